After `KRLoadSamples`, the `m_loadStats` of the target map do not describe the load. When a month range is read from the day files, they tell only about the last month that was read, so an unreadable file in an earlier month leaves no trace there. A database load does not count its rows, and figures from an earlier load into the same map can remain.

The statistics should describe the load just made. For day files, they should cover all months read, including when the load is stopped. For a database, they should give the number of samples added. What is loaded and the return value stay as they are.

`KRLoadSamples` calls `target.LoadCsv(files, dim, -1, spare)` once per group of files, and it returns false at once when that call fails. `LoadCsv` records what it did in `m_loadStats`: files, bytes, rows, skipped rows and the paths of unreadable files. As documented, that member describes the last `LoadCsv` call only. Nothing around the call picks the figures up before the next month's call, so after a range of several months the map keeps the figures of the last month.

The most harmful loss is the `unreadable` list. Take a range of 202405 to 202406, where May has three day files of which one cannot be read, and June has two good ones. Under the present lines the map ends with `files` at 2 and an empty `unreadable`, which looks like a clean load. With the months added together, `files` is 4 and `unreadable` holds the path of the May file. `LoadCsv` returns false only when it is stopped, so the return value does not reveal the missing file either.

The database branch has a related gap. It returns the result of `LoadFromDB` directly and never touches `m_loadStats` itself. A load of 120 rows into a fresh map therefore most likely leaves `rows` at 0, and a map that was filled from files before still carries those old figures. I count the samples with `GetResultCount` before and after `LoadFromDB` and store the difference, so the same load gives `rows` 120. `files`, `bytes` and `skipped` stay 0, because no file is involved. Taking the difference rather than the final count matters because `LoadFromDB` adds to what the map already holds.

One alternative is to hand all files of the range to a single `LoadCsv` call, which would give one set of figures without any addition. I reject it because the call is made with a progress span computed for its share of the files. Merging the calls would change how the bar moves, and it could also change the order in which rows arrive. Summing the figures outside `LoadCsv` leaves the reading itself alone.

The addition goes into a small helper, `addLoadStats`, beside `dayFilesOf` in the anonymous namespace. It adds the four counters and appends the unreadable paths, so the list keeps the order in which the months are read. Inside the function one `stats` value serves both sources. It starts empty and is written to the map right after the progress members are set, which clears old figures before anything is read. A range in which no day file is found then reports an empty load instead of an earlier one.

Before each `LoadCsv` call I set `m_loadStats` to a fresh value. `LoadCsv` presumably resets it on its own, but if it ever added to what is there, the running sum would be counted twice. After the call, the month's figures are added and the sum is written back to the map before the result is checked. A load stopped in its second month therefore still reports the first month together with whatever the stopped call recorded. The database branch likewise stores its count before returning, because rows added before a failure stay in the map.

Callers need no change. The signature is the same, the samples arrive through the same calls with the same arguments, and the return values are passed on as before. The bench loads a single month, and for one month the sum equals what `LoadCsv` reports today. The only difference a caller can notice is the content of `m_loadStats` after a load over several months, from a database, or into a map that was used before.

A test should load two months with different numbers of rows and check that `rows` and `files` are the sums, with an unreadable file placed in the earlier month so that its path must appear in `unreadable`. A second test should load a range without day files into a map that already holds figures, and expect them to be empty afterwards. A third should load from a database into a map that already holds samples, and expect `rows` to count the new ones only.

@@ -89,6 +89,15 @@
 }
 
 namespace {
+// Adds what the LoadCsv of one month did to the statistics of the whole load.
+void addLoadStats(CKRResultListMap::LoadStats& stats, const CKRResultListMap::LoadStats& month) {
+  stats.files += month.files;
+  stats.bytes += month.bytes;
+  stats.rows += month.rows;
+  stats.skipped += month.skipped;
+  stats.unreadable += month.unreadable;
+}
+
 // The day files of folder whose date begins with month, sorted by name.
 QStringList dayFilesOf(const QString& folder, const QString& month) {
   QStringList out;
@@ -116,6 +125,10 @@
   } detach{target};
   target.m_pProgress = progress;
   target.m_nProgressSpan = 0;
+  // The map's statistics tell what this load did, over all its months and
+  // from either source: nothing of an earlier load stays in them.
+  CKRResultListMap::LoadStats stats;
+  target.m_loadStats = stats;
   if (src.useDb) {
     QDate from, toExclusive;
     std::unique_ptr<QDateTime> pFrom, pTo;
@@ -123,8 +136,14 @@
     if (end.size() == 6)
       pTo = std::make_unique<QDateTime>(QDate(end.left(4).toInt(), end.mid(4).toInt(), 1).addMonths(1).addDays(-1),
                                         QTime(0, 0));
-    return target.LoadFromDB(pFrom.get(), pTo.get(), src.database, dim, QString(), 0, false, nullptr, nullptr,
-                             QString());
+    // The rows are added to what target holds already, and those added before
+    // a failure stay: the difference counts them in every case.
+    const int before = target.GetResultCount();
+    const bool loaded = target.LoadFromDB(pFrom.get(), pTo.get(), src.database, dim, QString(), 0, false, nullptr,
+                                          nullptr, QString());
+    stats.rows = target.GetResultCount() - before;
+    target.m_loadStats = stats;
+    return loaded;
   }
   std::vector<QStringList> months;
   long long total = 0;
@@ -147,7 +166,13 @@
     // mean the rest of the bar).
     target.m_pProgress = to > from ? progress : nullptr;
     target.m_nProgressSpan = static_cast<int>(to - from);
-    if (!target.LoadCsv(files, dim, -1, spare)) return false;
+    // LoadCsv reports on its own call only: each month starts from nothing
+    // and is added to the months before it, also when it was stopped.
+    target.m_loadStats = CKRResultListMap::LoadStats();
+    const bool loaded = target.LoadCsv(files, dim, -1, spare);
+    addLoadStats(stats, target.m_loadStats);
+    target.m_loadStats = stats;
+    if (!loaded) return false;
   }
   return true;
 }
